The scene options' tests hardly check the wording of refusal messages. A refused argument list only has to give some text, and of the settings options only a wrong scene name has its message read. A user mistyping a setting relies on that one line of stderr. Pin down that the listed refusals stay on one line, and that refused settings name their option and value, in both ways of writing them.

The loop over the refused argument lists asserts only that `Problem` is not empty. The three checks after it look at the text for a bad `--size`, for the scene name 'moon' and for a picture that is not a `.png`. A message that spreads over two lines, or one that no longer says which setting was wrong, would therefore pass for most inputs. That is a gap in the tests, because the text is all the user gets when a run is refused.

What the text should hold is already documented. `ParseSceneOptions` returns what is wrong "for one line on stderr", so a line break in the result breaks its contract. The settings options promise more: when a value is missing or out of range, the problem names the option and the value, and the value may be the next argument or follow an equals sign. I rest the new expectations on those promises and do not compare whole sentences, since that would make any rewording of a message fail for no good reason.

The one-line check belongs in the existing loop, where it covers the whole list at no extra cost. When it fails it should print the message as well as the arguments, because the message is then what is at fault. The comment on `Joined` says that a failure shows an input that was wrongly accepted. That stops being the whole truth, so it needs rewording. The settings get a test of their own, with a small table of option and bad value, because the same three spellings apply to each row: a separate value, a value after the equals sign, and no value at all. I leave the options that belong to the run itself out of this table, since the promise to name option and value is written down for the settings.

The bad values have to be refused for certain and easy to recognise in the text. `--planet-speed` accepts 1 to 10, so 42 is out of range, and its digits cannot be confused with a range quoted in the message, as a 0 could be with the 10. `--date` ends at 2050-12-31, so 2051-01-01 is one day too late. The other rows use words that the options do not have. I search for the bare value without quotation marks, because the present check for 'moon' already covers the quoting.

Take `--window --scene moon`. If the message became "bad value 'moon'", the present check would still pass, since it only looks for the quoted name; the new test fails because `--scene` is absent. If a refused list gave "bad size" and "use WxH" separated by a line break, the present loop would accept it as non-empty, while the new expectation fails and prints both the arguments and the text. The parser should need no change for any of this.

@@ -99,12 +99,13 @@
       {"--window", "--look-at-sky"},
   };
   // Joined spells out each argument list, so a failing expectation shows which input was wrongly
-  // accepted.
+  // accepted, or refused with a message that does not fit on one line of stderr.
   for (const auto& Args : Bad) {
     std::string Joined;
     for (const auto& A : Args) Joined += A + " ";
     const std::string Problem = Parse(Args, O);
     EXPECT_FALSE(Problem.empty()) << Joined;
+    EXPECT_EQ(Problem.find('\n'), std::string::npos) << Joined << "gave: " << Problem;
   }
   // Beyond refusing, the message must name the option, quote the refused scene name, and name the
   // expected .png extension.
@@ -112,3 +113,33 @@
   EXPECT_NE(Parse({"--window", "--scene", "moon"}, O).find("'moon'"), std::string::npos);
   EXPECT_NE(Parse({"--snapshot", "5", "a.jpg"}, O).find(".png"), std::string::npos);
 }
+
+TEST(SceneOptions, RefusedSettingsNameTheOptionAndTheValue) {
+  struct TRefusal {
+    std::string Option;
+    std::string Value;
+  };
+  // The speeds go from 1 to 10, and the last date is 2050-12-31; the other options take words.
+  const std::vector<TRefusal> Refused = {
+      {"--scene", "moon"},
+      {"--order", "backwards"},
+      {"--positions", "tomorrow"},
+      {"--object-quality", "ultra"},
+      {"--planet-speed", "42"},
+      {"--move-speed", "fast"},
+      {"--date", "2051-01-01"},
+  };
+  TSceneRunOptions O;
+  for (const auto& R : Refused) {
+    // The value as the next argument, then after '='.
+    const std::string Apart = Parse({"--window", R.Option, R.Value}, O);
+    EXPECT_NE(Apart.find(R.Option), std::string::npos) << Apart;
+    EXPECT_NE(Apart.find(R.Value), std::string::npos) << Apart;
+    const std::string Joined = Parse({"--window", R.Option + "=" + R.Value}, O);
+    EXPECT_NE(Joined.find(R.Option), std::string::npos) << Joined;
+    EXPECT_NE(Joined.find(R.Value), std::string::npos) << Joined;
+    // With the value missing there is still the option to name.
+    const std::string Missing = Parse({"--window", R.Option}, O);
+    EXPECT_NE(Missing.find(R.Option), std::string::npos) << Missing;
+  }
+}
